The bot tests check single patrol moves and the state changes, but much of what the bot does over time goes unchecked. The timeline test follows the vertical turn and ignores the horizontal one. The tests do not check how fast the bot fires or which way its bullets fly. They also miss how far the patrol reaches around an enemy at different heights, how a changed playerSpeed or the speed power-up affects its steps, and whether it moves on once a blocking obstacle is gone. Please cover these cases and keep every existing check, so that a regression in the bot's patrol or fire is noticed.

The tests observe the bot in three different ways at the moment. The fixture has an `Action` with `moved` and `fired`, which only `FrameAt` fills. The timeline loop saves `botState`, the position and `lastShotTime` by hand before each `Frame()`. The loop in the test of a won round saves `lastShotTime` once more. Each of them answers the same question, namely what the bot did in this frame, and none of them can be reused for a longer observation.

The larger problem is what these observations leave out. The timeline loop keeps `lowestY` and compares it with 214, and it compares the final `player1.y` with 14. It keeps no matching value for x, although the bot moves on both axes. If the bot turned at the wrong column in a running round, the timeline would still pass as long as the bot moved in the expected frames.

The horizontal values follow from what is already pinned. At frame 14 the bot stands at (14, 6) and at frame 15 at (18, 10), so it moves 4 pixels a frame to the right. If it moves in each of the following frames, which the `movedFrames` comparison presumably guarantees, it reaches x 330 at frame 93, because 18 plus 78 times 4 is 330. The patrol turns at x 330, so frame 94 has to put it at x 326 with `botMovDirX` back at 0.

The row at frame 94 can be worked out in the same way. From y 10 at frame 15 the bot needs 51 moves to reach y 214, which is frame 66. The next 28 frames take it back up by 112 pixels, to y 102. So frame 94 should show (326, 102). At the end, y 14 is 50 moves after the lowest point, which makes 103 moves in all: 80 to the right and 23 back to the left. That gives x 238. Today neither of these x values is compared with anything; the new lines check the position at frame 94, the rightmost column and the final x.

I put the observation into one fixture method, `NextFrame`, which runs a frame and returns an `Action` with the tick, the position after the frame and the three flags `moved`, `fired` and `changed`. `FrameAt` then only sets the clock, clears `lastShotTime` and calls it. I keep the name `Action` and its two existing fields, so the state cycle test can go on using its results as it does. `Position` has to move above the class, since the fixture now calls it.

The alternative is to add more hand-written before-and-after variables to each test. That would be a smaller change to the fixture, but the fire test needs the tick of each shot and the obstacle test needs the position after a frame, so the same bookkeeping would appear twice more. A shared record is easier to read, and the loops of the timeline and the won round become shorter with it.

For the fire I choose a `reloadTime` of 200 ms instead of reading the default, so that the expected spacing is visible in the test. `COM_Shoot` fires once the reload time has passed. With frames 40 ms apart, the next shot comes either exactly 200 ms later or one frame after that, depending on whether the comparison includes equality. I accept both and require a gap of 200 to 240 ms, because the strictness of that comparison belongs to the shooting code and not to the bot.

The fire test stays inside one state. It enters `BOT_STATE_MOVE_SHOOT` at tick 10000 and runs 75 frames, the last of them at 12960. The state lasts until more than 3000 ms have passed, so the bot is still in it, and an assertion on `botState` confirms that. Even at the slower pace of 240 ms there are 12 shots in the loop; I require at least 10, so a bot that fires once and then stops fails. `godMode` is on so that player 2 does not die and end the round.

Before that loop, one direct `BOT_Update` shows what a shot consists of: one active bullet, in slot 0, flying right. Calling `BOT_Update` instead of a whole frame keeps the bullet update out of the picture. The direct shot also starts the reload clock, so the first frame of the loop, which runs at the same tick, should not fire.

The range test calls `BOT_Move` many times through a helper, `Patrol`, which returns the outermost columns and rows. Starting at (200, 230) with the enemy at y 230, x goes down in steps of 4 to 48, since 52 is still beyond the turning column 50, and then up to 332. Vertically, y 30 is exactly 200 pixels away and is no turn yet, so the bot goes on to 26 and later down to 434. The vertical overshoots are worth pinning, because changing the distance comparison between strict and inclusive would shift them.

The enemy then goes to y 60. After 360 moves the bot stands at y 422, far below its new range, so I let it make 150 moves before measuring again. The top is now set by the rule about y 10: 10 itself does not turn the bot, and 6 does. The bottom is 262, because 258 is only 198 pixels away from the enemy. The 200 measured moves cover a full vertical lap of 128 moves and a full horizontal lap of 142 moves, so the four outermost values are reliable.

For the step length I cross four speeds with six positions. At (50, 100), heading left and up with the enemy level, `playerSpeed` 4 gives (54, 96), the speed power-up gives (58, 92), `playerSpeed` 7 gives (57, 93) and `playerSpeed` 0 leaves the bot at (50, 100). In all four cases `botMovDirX` becomes 1. The doubling relies on the bot's step going through `COM_MovePlayer`, which doubles a move under speed; since `COM_Step` exists for just this purpose, that is probably the path. I choose positions from which every step stays inside the player's half, so that no step is refused there.

The obstacle test ends today once it has shown that the bot stays at (200, 100) and the obstacle is undamaged. A bot that got stuck for good would pass it. I clear `obstacles[0].active` and run one more frame: both directions are still 0 and the enemy is level, so the bot has to reach (196, 96). Only 200 ms have passed since the move state began, so the state has not run out yet.

The existing checks keep their expected values. The won round still counts shots and still requires the position (10, 10) in every frame, only read from the record. In the state cycle I add that the first frame of a new state does not change the state again, which the moved and fired flags alone would not show. All the changes stay within the tests, and the bot's own code is not touched.

@@ -1,5 +1,6 @@
-// The bot: its timeline from the round start, the state cycle, its patrol,
-// what it does against obstacles and with playerSpeed 0, when it is not run,
+// The bot: its timeline from the round start, the state cycle, the pace of its
+// fire, the turns, range and step length of its patrol, what it does against
+// obstacles and with playerSpeed 0, when it is not run,
 // and a whole round it wins through the real main-loop functions.
 #include "harness.h"
 
@@ -7,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+std::pair<int, int> Position(const player_t &p)
+{
+    return {p.x, p.y};
+}
 
 class BotTest : public GameTest {
 protected:
@@ -17,26 +23,50 @@
         ASSERT_EQ(startedGameWithBot, 1);
     }
 
-    // One frame at tick `now`, with the reload time always run out; reports
-    // whether the bot moved and whether it fired.
+    // What the bot did in one frame.
     struct Action {
+        Uint32 at;                // the tick the frame ran at
+        std::pair<int, int> pos;  // where the bot stands after it
         bool moved;
         bool fired;
+        bool changed;  // it entered another state
     };
+    // One frame at the clock's present tick.
+    Action NextFrame()
+    {
+        Uint32 at = fakeNow;
+        auto pos = Position(player1);
+        int lastShot = player1.lastShotTime;
+        int state = botState;
+        Frame();
+        auto now = Position(player1);
+        return {at, now, now != pos, player1.lastShotTime != lastShot, botState != state};
+    }
+    // One frame at tick `now`, with the reload time always run out.
     Action FrameAt(Uint32 now)
     {
         fakeNow = now;
         player1.lastShotTime = 0;
-        int x = player1.x, y = player1.y;
-        Frame();
-        return {player1.x != x || player1.y != y, player1.lastShotTime != 0};
+        return NextFrame();
+    }
+
+    // The outermost columns and rows of the bot over a run of patrol moves.
+    struct Reach {
+        int left, right, top, bottom;
+    };
+    Reach Patrol(int moves)
+    {
+        Reach reach = {player1.x, player1.x, player1.y, player1.y};
+        for (int i = 0; i < moves; i++) {
+            BOT_Move();
+            reach.left = std::min(reach.left, player1.x);
+            reach.right = std::max(reach.right, player1.x);
+            reach.top = std::min(reach.top, player1.y);
+            reach.bottom = std::max(reach.bottom, player1.y);
+        }
+        return reach;
     }
 };
-
-std::pair<int, int> Position(const player_t &p)
-{
-    return {p.x, p.y};
-}
 
 }  // namespace
 
@@ -57,17 +87,16 @@
     int firstShot = -1;
     std::vector<int> movedFrames;
     int lowestY = 0;
+    int rightmostX = 0;
     for (int frame = 0; frame <= 136; frame++) {
-        int state = botState;
-        auto pos = Position(player1);
-        int lastShot = player1.lastShotTime;
-        Frame();
-        if (botState != state)
+        Action a = NextFrame();
+        if (a.changed)
             changes.push_back(frame);
-        if (Position(player1) != pos)
+        if (a.moved)
             movedFrames.push_back(frame);
         lowestY = std::max(lowestY, player1.y);
-        if (player1.lastShotTime != lastShot && firstShot < 0)
+        rightmostX = std::max(rightmostX, player1.x);
+        if (a.fired && firstShot < 0)
             firstShot = frame;
         if (frame == 14) {
             // One step up; the horizontal direction turns right and steps.
@@ -80,6 +109,12 @@
             // step right.
             EXPECT_EQ(Position(player1), std::make_pair(18, 10));
             EXPECT_EQ(botMovDirY, 1);
+        }
+        if (frame == 94) {
+            // At x 330 the horizontal direction turns left and steps; the
+            // bot is on its way back up by then.
+            EXPECT_EQ(Position(player1), std::make_pair(326, 102));
+            EXPECT_EQ(botMovDirX, 0);
         }
     }
 
@@ -99,6 +134,9 @@
     EXPECT_EQ(movedFrames, wantMoved);
     EXPECT_EQ(lowestY, 214);
     EXPECT_EQ(player1.y, 14);
+    // Horizontally 80 moves lead right to x 330 and 23 back to the left.
+    EXPECT_EQ(rightmostX, 330);
+    EXPECT_EQ(player1.x, 238);
     EXPECT_EQ(Position(player2), enemyStart);
     EXPECT_EQ(botPlayer, &player1);
     EXPECT_EQ(botEnemy, &player2);
@@ -145,9 +183,41 @@
         EXPECT_EQ(last.moved, s.moves);
         EXPECT_EQ(last.fired, s.fires);
         Action first = FrameAt(start + s.duration + 2);
+        EXPECT_FALSE(first.changed);
         EXPECT_EQ(first.moved, next.moves);
         EXPECT_EQ(first.fired, next.fires);
         start += 10000;
+    }
+}
+
+// A shot is one bullet flying right, towards the enemy.  While a shooting
+// state lasts the next shot follows as soon as the reload time allows: never
+// earlier, and at most one frame later.
+TEST_F(BotTest, FiresAtTheReloadPace)
+{
+    StartBotRound();
+    godMode = 1;
+    reloadTime.value = 200;
+    fakeNow = 10000;
+    BOT_ChangeState(BOT_STATE_MOVE_SHOOT);
+    ASSERT_EQ(CountActive(bullets), 0);
+
+    BOT_Update();
+    EXPECT_EQ(CountActive(bullets), 1);
+    EXPECT_TRUE(bullets[0].movesRight);
+
+    std::vector<Uint32> shots = {fakeNow};
+    for (int i = 0; i < 75; i++) {
+        Action a = NextFrame();
+        if (a.fired)
+            shots.push_back(a.at);
+    }
+    ASSERT_EQ(botState, BOT_STATE_MOVE_SHOOT);
+    ASSERT_GE(shots.size(), 10u);
+    for (size_t i = 1; i < shots.size(); i++) {
+        Uint32 gap = shots[i] - shots[i - 1];
+        EXPECT_GE(gap, 200u) << "shot " << i;
+        EXPECT_LE(gap, 200u + FRAME_MIN_MS) << "shot " << i;
     }
 }
 
@@ -187,9 +257,70 @@
     }
 }
 
+// A step is playerSpeed pixels long, twice that under the speed power-up.  Its
+// length changes nothing about the turns; with playerSpeed 0 the bot turns on
+// the spot.
+TEST_F(BotTest, TurnsAtTheSamePlacesWithAnyStepLength)
+{
+    StartBotRound();
+    struct {
+        int value, powered, step;
+    } speeds[] = {{4, 0, 4}, {4, 1, 8}, {7, 0, 7}, {0, 0, 0}};
+    struct {
+        int x, y, enemyY, dirX, dirY;
+        int wantDirX, wantDirY;
+    } cases[] = {
+        {50, 100, 100, 0, 0, 1, 0},  {51, 100, 100, 0, 0, 0, 0},  {330, 100, 100, 1, 0, 0, 0},
+        {200, 9, 10, 0, 0, 0, 1},    {200, 301, 100, 0, 1, 0, 0}, {200, 300, 100, 0, 1, 0, 1},
+    };
+    for (const auto &s : speeds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << s.step << " at " << c.x << "," << c.y);
+            playerSpeed.value = s.value;
+            player1.speed = s.powered;
+            player1.x = c.x;
+            player1.y = c.y;
+            player2.y = c.enemyY;
+            botMovDirX = c.dirX;
+            botMovDirY = c.dirY;
+
+            BOT_Move();
+
+            EXPECT_EQ(player1.x, c.x + (c.wantDirX ? s.step : -s.step));
+            EXPECT_EQ(player1.y, c.y + (c.wantDirY ? s.step : -s.step));
+            EXPECT_EQ(botMovDirX, c.wantDirX);
+            EXPECT_EQ(botMovDirY, c.wantDirY);
+        }
+    }
+}
+
+// Over many moves the bot sweeps between its two columns and the rows around
+// the enemy, each time up to the first step that reaches the turning point;
+// when the enemy is elsewhere, the rows follow.
+TEST_F(BotTest, PatrolRangeFollowsTheEnemy)
+{
+    StartBotRound();
+    player1.x = 200;
+    player1.y = 230;
+    player2.y = 230;
+    Reach reach = Patrol(360);
+    EXPECT_EQ(reach.left, 48);
+    EXPECT_EQ(reach.right, 332);
+    EXPECT_EQ(reach.top, 26);
+    EXPECT_EQ(reach.bottom, 434);
+
+    player2.y = 60;
+    Patrol(150);  // from far below back to the enemy's rows
+    reach = Patrol(200);
+    EXPECT_EQ(reach.left, 48);
+    EXPECT_EQ(reach.right, 332);
+    EXPECT_EQ(reach.top, 6);  // the turn above y 10
+    EXPECT_EQ(reach.bottom, 262);
+}
+
 // A move into an obstacle is undone on both axes, even though the vertical
 // step alone would be free; the bot stays pressed against it and the obstacle
-// takes no damage.
+// takes no damage.  Once the obstacle is gone the bot moves on.
 TEST_F(BotTest, PressesAgainstAnObstacle)
 {
     StartBotRound();
@@ -207,6 +338,11 @@
     EXPECT_EQ(botMovDirX, 0);
     EXPECT_EQ(botMovDirY, 0);
     EXPECT_EQ(obstacles[0].damage, 0);
+
+    obstacles[0].active = 0;
+    Action a = NextFrame();
+    EXPECT_TRUE(a.moved);
+    EXPECT_EQ(a.pos, std::make_pair(196, 96));
 }
 
 // Every round starts the bot afresh: idle, moving left and up, with a new
@@ -290,11 +426,10 @@
     int shots = 0;
     int frames = 0;
     while (!roundEnd && frames < 200) {
-        int lastShot = player1.lastShotTime;
-        Frame();
+        Action a = NextFrame();
         frames++;
-        shots += player1.lastShotTime != lastShot;
-        ASSERT_EQ(Position(player1), std::make_pair(10, 10));
+        shots += a.fired;
+        ASSERT_EQ(a.pos, std::make_pair(10, 10));
     }
     ASSERT_EQ(roundEnd, 1);
     EXPECT_EQ(player2.dead, 1);
